The overlay windows stay open through a live session and take one input after another, yet their tests mostly stop after the first few. Please cover longer use. Both windows with the player scene should hold the latest two gifts over several rounds. The queue should keep its order while viewers leave, run empty and fill again. A later rules list should replace an earlier one, also after a refused list. Later colour and size choices should reach the style, the preview and the rules window. The present checks must stay, because leftover state only shows with repeated input.

The overlay windows are long-lived: they are opened once and then fed by the channel controller and the style page. Faults in such windows are often about leftovers, such as a page that keeps an old name or a list that is not cleared. The present tests mostly end before a leftover could matter, so I want cases that keep going after the first success and check the whole state after each step.

The player case shows this. Its last check reads entry 0 of the test window and expects 乙, and there it ends. That single value does not say which page the test window shows, or what its other page holds. It also leaves a third gift untried, which is the first one that has to overwrite a page already in use. A scene that handled its two pages once and then stuck would not be noticed by that check.

So I feed five gifts, 甲 to 戊, and after each one check both windows that carry the player scene. With a zero-based index, an even index must show page 1 and an odd index page 0. The page showing holds the new name, and the other page holds the name before it. For the third gift, index 2, this means page 1 with 丙 and page 0 with 乙. The first gift has no predecessor, so the check of the other page starts at index 1.

For the queue, the present case ends on a count of 1002. A count is a weak witness for order: if the wrong row left, the number would still be right. I therefore prefer to read the names of all rows into a list and compare that list as a whole. A failure then shows which viewer is missing or misplaced, and one comparison covers both the length and the order.

The sequence I choose is 甲 with key sec-a, 乙 with sec-b, 甲二 with sec-a and 丙 with sec-c. When sec-b leaves, the list must be 甲, 甲二, 丙, which tests a removal from the middle. When sec-a leaves once, 甲 goes and 甲二 stays. When sec-a leaves again, only 丙 remains. A third removal for sec-a matches no row, so 丙 must still be there afterwards.

Then sec-c leaves and the list must be empty. One more removal for sec-c on the empty queue must change nothing, and a viewer 丁 who joins afterwards must be the only row. Running empty is an ordinary moment for a queue, and it is a likely place for a stale index to survive, so I want the refill checked and not just the drained state.

The two queue signals of line_ctrl take nine arguments each, and only the name and the key matter to this sequence. Writing all nine out at each step would bury the order of events. I put the announcements behind small private helpers in the test class that fix the remaining arguments. The helpers use the viewer's key for both SecId and ShortId, so the case does not depend on which of the two ids the scene compares. They still emit the real signals, so the connection from the controller to the window remains part of what is tested.

The rules window needs the same treatment. The loop that builds its rows is written out inside the paging case, with an image, a text, two colours and a size per row. I need such rows in two more places, so I move the construction into a helper that takes the number of rows and the text before the row number. With the text 规则 the helper gives 规则0, 规则1 and so on with the same fields as before, so the paging case sends the same input as today.

For replacement I load 13 rows, then 2, then 7. The first argument of in_json follows the rule rows.size() / 6 that the paging case uses, so these lists pass 2, 0 and 1. After the second list pagescount must be 1 and page 0 must hold two lines, the first starting with 短0. After the third, pagescount must be 2, with six lines on page 0 and one on page 1. Going down and then up matters, because a list that was appended to would only look right on its first use.

I do not ask what a page beyond the current count reports after the list has shrunk. The window has no reason to turn to such a page, and its answer there is an internal detail. I also leave page turning out of this case: the paging case already waits for the turns, and further waits of several seconds would slow the run without saying anything about replacement.

The refused list has a related gap. After the 36 rows are sent with 6 as the first argument, the present checks confirm that page 1 still holds one line and that the first line still starts with seven. They stop there, so a window that refused every list from then on would pass. I add that page 0 still holds its six lines, and then send two good rows. Page 0 must then hold two lines and start with 后来0.

In the style case the final expectation has #000000 as the outline colour. That is also the text colorText gives for an invalid colour, which is what a cancelled dialog returns, so this value cannot show that a real outline choice is taken over. I add a case that first cancels the outline pick and gets #000000, then picks QColor(0, 128, 64) and gets #008040. The text colour is picked twice as well, red first and then #0a00ff, and the outline picks must leave it alone.

For the size I start at 33, then ask for 99 and 5. The spin box limits values to 20 and 40, as far as its range is set in the form, so the style and the preview must read 40 and then 20. Starting from 33 makes sure that each later step is a real change and emits valueChanged. The case ends at 24 and sends one binding to the rules window, which must read 转一圈|#0a00ff|#008040|24. An earlier choice surviving anywhere would show in that line.

I queue each colour directly before its click, so the case does not rest on the order in which the recorder hands out several. The preview is looked up again for each reading, so the case holds even if a style change reloaded that scene. I considered lengthening the existing cases instead, but a failure early in a long case hides everything after it. Separate cases start from a fresh window and name the behaviour that broke. The existing expectations all stay.

@@ -42,6 +42,49 @@
     // Looked up again on each call, because cleanup() destroys the window after every test and a
     // stored page pointer would dangle.
     OverlayPage *overlays() const { return f.page<OverlayPage>(); }
+
+    // The controller's announcements, cut down to what the longer sequences vary. The viewer's key
+    // serves as both ids, so a removal can only match that viewer's rows.
+    void startGift(const QString &name) const
+    {
+        emit f.page<GiftPage>()->controller()->current1("", name, "x1", ":/image/gift_1.png");
+    }
+    void joinQueue(const QString &name, const QString &key) const
+    {
+        emit f.page<GiftPage>()->controller()->add_in_waitList(5, 1, 2, name, "", "玫瑰", "", key,
+                                                               key);
+    }
+    void leaveQueue(const QString &name, const QString &key) const
+    {
+        emit f.page<GiftPage>()->controller()->remove_form_waitList(5, 1, 2, name, "", "玫瑰", "",
+                                                                    key, key);
+    }
+    // Every name in the queue window, from the first place to the last.
+    QStringList queued() const
+    {
+        QStringList names;
+        const int count = overlays()->queueWindow()->call("count", {}).toInt();
+        for (int i = 0; i < count; ++i)
+            names << overlays()->queueWindow()->call("nameAt", {i}).toString();
+        return names;
+    }
+    // Rows for the rules window, numbered from 0 after the given text.
+    static QJsonArray ruleRows(int count, const QString &text)
+    {
+        QJsonArray rows;
+        for (int i = 0; i < count; ++i)
+            rows.append(QJsonObject{{"imageurl", ":/image/gift_1.png"},
+                                    {"lwinfo", QString("%1%2").arg(text).arg(i)},
+                                    {"wzc", "#83efbd"},
+                                    {"mbc", "white"},
+                                    {"tsize", 24}});
+        return rows;
+    }
+    // A property of the style preview, whose scene is looked up again on each call.
+    QVariant preview(const char *property) const
+    {
+        return f.child<QQuickWidget>("quickWidget_wanfaline")->rootObject()->property(property);
+    }
 
 private slots:
     // A failure here makes QtTest skip all the test functions, so none of them has to check the
@@ -102,6 +145,24 @@
         QCOMPARE(player->call("entry", {1}).toString(), QString("甲"));
         QCOMPARE(overlays()->testWindow()->call("entry", {0}).toString(),
                  QString("乙")); // the test window too
+    }
+
+    // Five gifts go more than twice round the two pages. After each, the page showing holds the new
+    // gift and the other page the one before it, in both windows with the player scene.
+    void playerKeepsTheLatestTwoGifts()
+    {
+        const QStringList names{"甲", "乙", "丙", "丁", "戊"};
+        for (int i = 0; i < names.size(); ++i) {
+            startGift(names[i]);
+            const int showing = i % 2 == 0 ? 1 : 0;
+            for (OverlayWindow *w : std::initializer_list<OverlayWindow *>{
+                     overlays()->playerWindow(), overlays()->testWindow()}) {
+                QCOMPARE(w->call("page", {}).toInt(), showing);
+                QCOMPARE(w->call("entry", {showing}).toString(), names[i]);
+                if (i > 0)
+                    QCOMPARE(w->call("entry", {1 - showing}).toString(), names[i - 1]);
+            }
+        }
     }
 
     // Three rows go in, two of them under the key sec-a. One removal for sec-a takes just one row,
@@ -130,6 +191,31 @@
         QCOMPARE(queue->call("count", {}).toInt(), 1002);
     }
 
+    // The whole list is compared after each step, since a count alone would not show that the wrong
+    // row had left.
+    void queueDrainsInOrderAndRefills()
+    {
+        joinQueue("甲", "sec-a");
+        joinQueue("乙", "sec-b");
+        joinQueue("甲二", "sec-a");
+        joinQueue("丙", "sec-c");
+        QCOMPARE(queued(), (QStringList{"甲", "乙", "甲二", "丙"}));
+        leaveQueue("乙", "sec-b"); // from the middle
+        QCOMPARE(queued(), (QStringList{"甲", "甲二", "丙"}));
+        leaveQueue("甲", "sec-a");
+        QCOMPARE(queued(), (QStringList{"甲二", "丙"}));
+        leaveQueue("甲二", "sec-a");
+        QCOMPARE(queued(), QStringList{"丙"});
+        leaveQueue("甲", "sec-a"); // no row of sec-a is left
+        QCOMPARE(queued(), QStringList{"丙"});
+        leaveQueue("丙", "sec-c");
+        QCOMPARE(queued(), QStringList());
+        leaveQueue("丙", "sec-c"); // from an empty queue
+        QCOMPARE(queued(), QStringList());
+        joinQueue("丁", "sec-d");
+        QCOMPARE(queued(), QStringList{"丁"});
+    }
+
     // A page holds six lines, and the page count is the integer quotient plus one: 7 / 6 + 1 = 2
     // and 13 / 6 + 1 = 3. An exact multiple therefore gains an empty page, as 12 / 6 + 1 = 3.
     void rulesPageThroughTheBindings_data()
@@ -146,13 +232,7 @@
         QFETCH(int, bindings);
         QFETCH(QList<int>, lines);
         QFETCH(int, pages);
-        QJsonArray rows;
-        for (int i = 0; i < bindings; ++i)
-            rows.append(QJsonObject{{"imageurl", ":/image/gift_1.png"},
-                                    {"lwinfo", QString("规则%1").arg(i)},
-                                    {"wzc", "#83efbd"},
-                                    {"mbc", "white"},
-                                    {"tsize", 24}});
+        const QJsonArray rows = ruleRows(bindings, "规则");
         Form_playinfo *rules = overlays()->rulesWindow();
         // The first argument is the index of the last page, not the number of pages: 13 rows pass
         // 2 and give three pages.
@@ -170,6 +250,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(rules->call("page", {}).toInt(), pages == 2 ? 0 : 2, 4000);
     }
 
+    // First a shorter list, then a longer one: neither may keep lines or pages of the list before.
+    void rulesReplaceTheEarlierList()
+    {
+        Form_playinfo *rules = overlays()->rulesWindow();
+        rules->in_json(2, ruleRows(13, "长"));
+        QCOMPARE(rules->call("linesOn", {2}).toInt(), 1);
+        rules->in_json(0, ruleRows(2, "短"));
+        QCOMPARE(rules->quickWidget->rootObject()->property("pagescount").toInt(), 1);
+        QCOMPARE(rules->call("linesOn", {0}).toInt(), 2);
+        QVERIFY(rules->call("lineOn", {0, 0}).toString().startsWith("短0|"));
+        rules->in_json(1, ruleRows(7, "新"));
+        QCOMPARE(rules->quickWidget->rootObject()->property("pagescount").toInt(), 2);
+        QCOMPARE(rules->call("linesOn", {0}).toInt(), 6);
+        QCOMPARE(rules->call("linesOn", {1}).toInt(), 1);
+        QVERIFY(rules->call("lineOn", {0, 0}).toString().startsWith("新0|"));
+    }
+
     // A good list of seven is loaded first so that a rejected one has something to overwrite. Had
     // the 36 rows been taken, page 1 would hold six lines instead of one.
     void tooManyBindingsChangeNothing()
@@ -186,6 +283,11 @@
         // Only the start is compared, because these rows carry no colours or size and the fields
         // after the bar are not the point here.
         QVERIFY(rules->call("lineOn", {0, 0}).toString().startsWith("seven|"));
+        QCOMPARE(rules->call("linesOn", {0}).toInt(), 6);
+        // The refusal concerns that one list; the next good one is shown.
+        rules->in_json(0, ruleRows(2, "后来"));
+        QCOMPARE(rules->call("linesOn", {0}).toInt(), 2);
+        QVERIFY(rules->call("lineOn", {0, 0}).toString().startsWith("后来0|"));
     }
 
     // Angle brackets, double quotes and ampersands are the characters covered. The last row shows
@@ -289,6 +391,36 @@
                  QString("转一圈|#0a00ff|#000000|33"));
     }
 
+    // The last choice counts, in the style, in the preview and in what the rules window gets. Each
+    // colour is queued just before its click, and a click without one counts as cancelled.
+    void styleFollowsLaterChoices()
+    {
+        f.prompts.nextColors << QColor(255, 0, 0);
+        f.click("pushButton_zitic");
+        QCOMPARE(preview("textcolor").toString(), QString("#ff0000"));
+        f.prompts.nextColors << QColor(10, 0, 255);
+        f.click("pushButton_zitic");
+        QCOMPARE(preview("textcolor").toString(), QString("#0a00ff"));
+        f.click("pushButton_mbc"); // cancelled
+        QCOMPARE(overlays()->style().outline_color, QString("#000000"));
+        f.prompts.nextColors << QColor(0, 128, 64);
+        f.click("pushButton_mbc");
+        QCOMPARE(overlays()->style().outline_color, QString("#008040"));
+        QCOMPARE(overlays()->style().text_color, QString("#0a00ff"));
+        // 99 and 5 lie outside the spin box's range and arrive as its limits.
+        const QList<QPair<int, int>> sizes{{33, 33}, {99, 40}, {5, 20}, {24, 24}};
+        for (const QPair<int, int> &size : sizes) {
+            f.child<QSpinBox>("spinBox_zitisize")->setValue(size.first);
+            QCOMPARE(overlays()->style().font_size, size.second);
+            QCOMPARE(preview("textsize").toInt(), size.second);
+        }
+        f.page<GiftPage>()->giftDatabase()->addBinding(
+            0, 0, 200, *f.page<GiftPage>()->catalogue().value(1), 1, "转一圈", 200);
+        f.click("pushButton_3");
+        QCOMPARE(overlays()->rulesWindow()->call("lineOn", {0, 0}).toString(),
+                 QString("转一圈|#0a00ff|#008040|24"));
+    }
+
     // Alpha is read from the rendered frame, because only the pixels show whether backdrop, mask
     // and rounded corner really blend. The coordinates are image pixels, so they fit the scene
     // only at a scale factor of 1.
